When a Yes/No box has more text than fits on the screen, the box shows only the beginning of the text and an ellipsis. The closing lines, where the question itself usually stands, are then found only in the details, so the user is asked for Yes or No without seeing what is being asked. A shortened question should show its closing lines below the ellipsis where they fit, even if less of the beginning is shown and a long first line has to be shortened. The whole text must stay in the details, and OK boxes must be shortened as they are now.

When a text takes more rows than `room`, `fit_on_screen` copies the whole of it to the front of `details` and then builds `shown` from the first line onwards. It stops at the line that would push `shown` past `room - 1` rows, drops that line and appends an ellipsis. So what survives is always the beginning, and what is lost is always the end.

For a warning or an information box that is a sensible choice. For a box with the `MB_YESNO` type it is not, because a long question probably names its files or folders first and asks about them at the end. After the cut, the user faces Yes and No buttons under a list that trails off, and has to open the details and scroll past that list to find out what the buttons mean. Yes is also the default button, so a quick press of Enter answers a question that was never on screen.

Take a room of 10 rows and a text made of a heading, 30 file names, a blank line and "Remove them?", each line one row high. That is 33 rows. At present `shown` holds the heading, 8 names and the ellipsis, and the question is missing. What I want is the heading, 6 names, the ellipsis, the blank line and "Remove them?", which is again 10 rows. The details receive the full text in both cases, because that assignment stands before the cut and does not depend on it.

`fit_on_screen` therefore has to know whether the box asks something. `show_with_details` already works that out as `question`, but only after the text has been fitted, when it chooses the buttons. I move that constant up and pass it in. The alternative is to look for a question mark in the text, but that depends on the language of the messages and could be fooled by a file name. The flag is exact and already at hand.

The closing lines are collected from the end by a helper, `take_closing`. It skips blank lines at the very end, then takes lines until it has included the blank line that separates the last paragraph from the rest, or until the next line would exceed its allowance. I take a paragraph rather than just the last line because a question may be spread over two or three lines. Keeping the separating blank line also stops the question from sticking to the ellipsis. The helper removes what it takes from the list it is given, so the loop that fills the beginning cannot show the same line a second time. Comparing indices would need separate care for trailing blank lines.

The allowance is `(room - 1) / 2`, that is, at most half of what remains after the ellipsis row. Without a limit, a text that is one long paragraph would be taken entirely from its end, and the heading that says what the list is about would vanish. With the limit, such a text shows its first lines and its last lines. Since `room` is never below 3, the allowance is at least 1 row, and at least 1 row is left for the beginning. A last line that is taller than the allowance by itself is not kept, and the box then falls back to showing the beginning and the ellipsis.

Giving rows to the end has a cost on a very low screen. With a room of 3 and a first line 500 pixels long at a width of 380, that line takes 2 rows. Today it is shown, because `room - 1` is 2. Once the question takes one row, only 1 row is left, so the loop would drop the first line and the box would open with a bare ellipsis. In that case I show the line shortened to the rows that are left, using `elidedText`. I do this only when closing lines were kept, so the OK boxes are cut exactly as before.

The helper needs the row count of one line, which at present exists only inside the loop of `rows_of`. I give that calculation its own overload taking a `QString`, and the list version sums it. Both the decision to cut and the choice of closing lines then rest on the same estimate, including the minimum of one row for an empty line.

For a box without a question, `closing` is empty, `left` equals `room - 1`, and the loop meets the same lines with the same limit. A text that fits returns before any of this, whether it is a question or not.

A test should show a Yes/No box with several hundred short lines, a blank line and a closing question. It should check that the box text ends with the question, has the ellipsis above it and still begins with the first line, and that the detailed text starts with the whole message. The same text with `MB_OK` should still end with the ellipsis. A question whose last paragraph is itself too long is worth a case too, to pin down that both its beginning and its last line appear.

@@ -20,18 +20,47 @@
 // that the rows are not undercounted.
 constexpr int text_width = 380;
 
-// How many rows the text takes in a box: each line, wrapped where it runs past the width.
+// How many rows one line takes in a box, wrapped where it runs past the width.
+int rows_of(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+}
+
+// How many rows the text takes in a box: those of all its lines.
 int rows_of(const QStringList& lines, const QFontMetrics& metrics, int width)
 {
     int rows = 0;
     for (const QString& line : lines)
-        rows += std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        rows += rows_of(line, metrics, width);
     return rows;
 }
 
+// Takes the last paragraph off the end of lines, with the blank line before it, or as many of
+// its last lines as fit in the given rows. Blank lines at the very end are dropped.
+QStringList take_closing(QStringList& lines, const QFontMetrics& metrics, int width, int most)
+{
+    QStringList closing;
+    int rows = 0;
+    while (!lines.isEmpty()) {
+        const QString line = lines.last();
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !closing.isEmpty()) {
+            rows += rows_of(line, metrics, width);
+            if (rows > most)
+                break;
+            closing.push_front(line);
+        }
+        lines.removeLast();
+        if (blank && !closing.isEmpty())
+            break;
+    }
+    return closing;
+}
+
 // The text a box can show whole on its screen, beside its caption, icon, buttons and the
-// details button; what does not fit goes into the details, the whole text first.
-void fit_on_screen(QMessageBox& box, QString& text, QString& details)
+// details button; what does not fit goes into the details, the whole text first. A question
+// that is cut keeps its closing lines below the cut: they say what Yes and No answer.
+void fit_on_screen(QMessageBox& box, QString& text, QString& details, bool question)
 {
     const QScreen* screen = screen_of(box.parentWidget());
     if (!screen)
@@ -44,15 +73,24 @@
     if (rows_of(lines, metrics, width) <= room)
         return;
     details = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    QStringList opening = lines;
+    // Half the rows at most, so that the beginning of the text is seen as well.
+    const QStringList closing =
+        question ? take_closing(opening, metrics, width, (room - 1) / 2) : QStringList();
+    const int left = room - 1 - rows_of(closing, metrics, width);
     QStringList shown;
-    for (const QString& line : lines) {
+    for (const QString& line : opening) {
         shown.push_back(line);
-        if (rows_of(shown, metrics, width) > room - 1) {
+        if (rows_of(shown, metrics, width) > left) {
             shown.pop_back();
+            // The closing lines may have taken the rows the first line needed.
+            if (shown.isEmpty() && !closing.isEmpty())
+                shown.push_back(metrics.elidedText(line, Qt::ElideRight, width * left));
             break;
         }
     }
     shown.push_back(QStringLiteral("\u2026"));
+    shown += closing;
     text = shown.join(QLatin1Char('\n'));
 }
 
@@ -70,7 +108,8 @@
     box.setWindowTitle(QString::fromStdString(caption));
     QString shown = QString::fromStdString(text);
     QString listed = QString::fromStdString(details);
-    fit_on_screen(box, shown, listed);
+    const bool question = (flags & MB_TYPEMASK) == MB_YESNO;
+    fit_on_screen(box, shown, listed, question);
     box.setText(shown);
     if (!listed.isEmpty())
         box.setDetailedText(listed);
@@ -80,7 +119,6 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const bool question = (flags & MB_TYPEMASK) == MB_YESNO;
     if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
